Some of the engine benchmarks do not measure the same step on every iteration. BM_GravityStepLanding and BM_RowScan put back only part of the game between steps, so the score and other state run on and the figure can depend on the iteration count. BM_SpawnPiece makes its first spawn before its score of 1000 is set. Each landing and row scan should start from the same game, and each spawn from the same score. BM_BoardRestore should still show what the restoring costs, and BM_GravityStepLanding should report an error when its steps do not all land. Benchmark names stay as they are.

The benchmarks here share one assumption: that every iteration does the same work, so dividing the total time by the iteration count means something. BM_GravityStepLanding, BM_RowScan and BM_SpawnPiece each weaken it. Each of them resets some fields by hand, and each leaves something out or does it at the wrong moment.

BM_GravityStepLanding is the clearest case. After the tick it empties the four cells in columns 3 and 4, rows 1 and 2, sets pieceType to 1 and block 0 to column 3, row 2, places the other blocks and draws the piece. It does not touch score, rotation, dropInterval, linesCleared or the preview. The tick spawns a piece, and BM_SpawnPiece writes game.score after every spawn, which suggests that a spawn, or the level update around it, probably depends on the score or changes it. So the landing benchmark probably measures a game whose score keeps moving.

That matters because score is a std::int16_t, and the level table selects a row by comparing thresholds with it. As an example, suppose each landing added one point. Under the present lines, iteration 1 starts from the new game's score, iteration 1001 starts 1000 points higher, and a run of 40000 iterations would need more than the 32767 that the type can hold. How AddScore behaves at that limit still has to be checked, but a benchmark should not depend on it. With the whole game put back, iterations 1, 1001 and 40000 all start from the score that the Bench constructor left.

BM_RowScan has the same gap in a smaller form. It restores the board and sets linesCleared to 0, but leaves the score. With the argument 4, each iteration removes four rows, and the removal probably awards points, so the text that the score read-out builds and any level comparison could differ between early and late iterations. The existing row count check cannot notice this, since it looks only at RowsRemoved.

BM_SpawnPiece has an ordering mistake. It spawns first and assigns 1000 afterwards, so the first spawn runs at whatever score the new game left, probably 0, and only the second runs at 1000. In a run of a single iteration, the value 1000 is never used by any measured spawn. Assigning the score before the spawn makes the first iteration run at 1000 as well.

For the landing and the row scan I could add one more assignment for the score in each loop, but that repeats the approach that caused the gap: any field that is forgotten, now or later, leaks into the next iteration. Game is documented as one copyable value holding everything the engine owns, so the simpler rule is to keep a copy of the started game in Bench and assign it back. The Engine holds references to game and its state, and assignment changes the contents without moving the object, so those references stay valid. The window is not part of the copy. That is acceptable here, because a landing in an otherwise empty well should not end the game, so the timer state that Game remembers should still agree with the window.

The copy is taken at the end of the constructor, after SetPiece, so for the landing benchmark it already holds the drawn square one row above the floor. BM_RowScan needs a different board, so it stores its ScanBoard in the saved game before the loop. It no longer has to clear linesCleared itself, because New Game starts at 0 rows and the saved game carries that value.

I do not restore the whole game in BM_SpawnPiece. Doing so would add the copy to a figure that is meant to be the spawn alone, and it would hand the same next type to every spawn. Letting the piece and the next type run on is useful variety there, and only the score has to be fixed. The landing benchmark does lose that variety in the piece it spawns, which I accept in exchange for identical starting states.

Restoring a Game copies more than a Board, so BM_BoardRestore has to perform the same restore or it would understate what the other two spend. Its name stays, so that results can still be matched by name, but the figures of BM_GravityStepLanding, BM_RowScan and BM_BoardRestore may shift a little against earlier ones. The comments that describe the restoring have to follow.

The landing benchmark also has no check that its steps land at all. TestWindow counts one reseed per spawn, so the count after the loop minus the count before it should equal the number of iterations. If a square ever failed to land, the benchmark would report an error instead of a plausible but wrong figure, as BM_RowScan already does for a wrong row count. That check, together with the existing one on RowsRemoved for 0, 1 and 4 full rows, is what should hold at any iteration count, including a single iteration.

@@ -17,13 +17,21 @@
 using testing::TestWindow;
 
 // A started game with the falling piece drawn where the benchmark wants it.
+// A benchmark whose step changes more than the piece's place calls Restart
+// before each step, so that no score, drop interval or tile is carried from
+// one iteration into the next.
 struct Bench {
     explicit Bench(int type, int rotation, int column, int row) {
         engine.OnLoad();
         engine.OnNewGame();
         engine.SetPiece(type, rotation, column, row);
+        start = game;
     }
+    // Puts the whole game back; the window keeps its counts.
+    void Restart() { game = start; }
+
     Game game;
+    Game start;  // what Restart goes back to; a benchmark may change it before its loop
     TestWindow window;
     Engine engine{game, window};
 };
@@ -70,22 +78,19 @@
 BENCHMARK(BM_GravityStepBareLoop);
 
 // A gravity step that lands a square on the floor: the row scan finds no full
-// row, and the next piece is spawned. The landed square is taken off again and
-// a square put one row above the floor for the next step (four cell writes and
-// a drawing, a few nanoseconds of the figure).
+// row, and the next piece is spawned. Each iteration first puts the game back,
+// with the square one row above the floor (see BM_BoardRestore for that part
+// alone).
 void BM_GravityStepLanding(benchmark::State& state) {
     Bench b(1, 0, 3, 2);
+    const long reseedsBefore = b.window.Reseeds();
     for (auto _ : state) {
+        b.Restart();
         b.engine.OnGravityTick();
-        for (int c = 3; c <= 4; ++c)
-            for (int r = 1; r <= 2; ++r) b.game.board[static_cast<std::size_t>(CellIndex(c, r))] = EmptyTile;
-        GameState& s = b.game.state;
-        s.pieceType = 1;
-        s.blockX[0] = 3;
-        s.blockY[0] = 2;
-        PlaceBlocks(s);
-        EngineProbe::DrawPiece(b.engine);
     }
+    // One reseed per spawn, and one spawn per landing.
+    const long spawns = b.window.Reseeds() - reseedsBefore;
+    if (spawns != static_cast<long>(state.iterations())) state.SkipWithError("wrong landing count");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GravityStepLanding);
@@ -103,13 +108,12 @@
 BENCHMARK(BM_KeyMove)->Arg(0)->Arg(1);
 
 // ClearFullRows after a landing with 0, 1 or 4 full rows. Each iteration
-// first puts the board back (see BM_BoardRestore for that part alone).
+// first puts the game back (see BM_BoardRestore for that part alone).
 void BM_RowScan(benchmark::State& state) {
     Bench b(3, 0, 4, 19);
-    const Board board = ScanBoard(static_cast<int>(state.range(0)));
+    b.start.board = ScanBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        b.game.board = board;
-        b.game.state.linesCleared = 0;
+        b.Restart();
         EngineProbe::ClearFullRows(b.engine);
     }
     if (b.window.RowsRemoved() != state.range(0) * static_cast<long>(state.iterations())) state.SkipWithError("wrong row count");
@@ -117,25 +121,27 @@
 }
 BENCHMARK(BM_RowScan)->Arg(0)->Arg(1)->Arg(4);
 
-// What BM_RowScan spends on putting the board back.
+// What BM_GravityStepLanding and BM_RowScan spend on putting the game back,
+// the board and all the rest of it.
 void BM_BoardRestore(benchmark::State& state) {
     Bench b(3, 0, 4, 19);
-    const Board board = ScanBoard(1);
+    b.start.board = ScanBoard(1);
     for (auto _ : state) {
-        b.game.board = board;
-        b.game.state.linesCleared = 0;
+        b.Restart();
         benchmark::DoNotOptimize(b.game);
     }
 }
 BENCHMARK(BM_BoardRestore);
 
-// SpawnPiece alone, with the first level only (0) or all levels (1).
+// SpawnPiece alone, with the first level only (0) or all levels (1). The score
+// is set before each spawn, the first one too; the piece and the next type run
+// on from spawn to spawn.
 void BM_SpawnPiece(benchmark::State& state) {
     Bench b(3, 0, 4, 19);
     b.window.ClickMenu(state.range(0) == 1 ? MenuItem::AllLevels : MenuItem::FirstLevelOnly);
     for (auto _ : state) {
+        b.game.score = 1000;
         EngineProbe::SpawnPiece(b.engine);
-        b.game.score = 1000;
     }
     state.SetLabel(state.range(0) == 1 ? "all levels" : "first level");
     state.SetItemsProcessed(state.iterations());
